Simplify how a download works out its HTTP status and tells the sink that a body has begun. The status is decoded from the reply in two separate spots, and a special case for an empty 200 body can never take effect, which misleads anyone reading the code. Keep one reading of the status and one announcement to the sink. Callers and sinks must notice no difference.

The status is fetched from `HttpStatusCodeAttribute` twice: once in `deliver`, which turns the `QVariant` into an int and compares it with 200, and once after the event loop in `run`, which also checks `isValid()`. The two treat a missing status differently in form, though the effect agrees: `deliver` gets 0 from `toInt()` and skips the body, while `run` reports nothing. The second oddity is in the finishing callback of the download. It calls `deliver(reply)` first and then has a branch for status 200 with `started` still false, which would call `sink.started(0)`.

That branch is unreachable. `run` hands over a status taken from the same attribute that `deliver` reads, so when it is 200, `deliver` passes its own check and sets `started` before it even looks at the chunk. Take a 200 reply with an empty body and `Content-Length: 0`: the drain calls `sink.started` with 0 from the header, `readAll()` gives an empty chunk, `deliver` returns true, and the last check finds `started` already true. Without the header, the sink hears `std::nullopt`, not the 0 that the dead branch suggests. Under the new code both inputs give exactly the same calls and the answer 200.

I put the attribute reading into a private static `httpStatus` that returns `std::optional<int>`, because "no HTTP answer yet" is a real state and the optional says so directly. `deliver` compares it with 200, and an empty optional is unequal to 200, so a missing status is still skipped. `run` tests the optional and dereferences it where it used `isValid()` and `toInt()`. I considered passing the status to `onData` as a second argument, but that changes the callback's signature and still leaves `run` reading the attribute at two moments, on arrival and at the end. A small function is less disturbance.

With the dead branch gone, the finishing callback becomes one condition: if `deliver` accepts the remaining data, the status is the answer. A sink that refuses the last chunk still leaves the answer empty. A 404 makes `deliver` return true without touching the sink, so the answer is 404 and `started` is never called. Since the old branch at least mentioned the empty body, I move that knowledge into comments beside the `started` check and the drain, where the case is really handled. The `brokenOff` and `stopped` conditions stay as they are.

No interface changes, so whoever obtains a getter through `makeHttpGetter` is unaffected. Tests should pin down the cases that the dead branch obscures: an empty 200 body with `Content-Length: 0` announces 0 exactly once and delivers no chunk, and an empty 200 body with no announced length announces an unknown size once. A 404 with a body should answer 404 and leave the sink untouched. Whether the existing tests already cover these still has to be checked.

@@ -48,10 +48,10 @@
                                 zephro_lib::DownloadSink& sink) override {
         bool started = false;
         const auto deliver = [&](QNetworkReply& reply) {
-            const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A non-200 body is not passed to the sink, but the request continues, so its final
             // status can still be reported.
-            if (status.toInt() != 200) return true;  // not the package: nothing to keep
+            if (httpStatus(reply) != 200) return true;  // not the package: nothing to keep
+            // Reached for an empty body too, since deliver runs once more when the reply finishes.
             if (!started) {
                 started = true;
                 const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
@@ -66,16 +66,20 @@
         };
         std::optional<int> answer;
         run(address, timeLimit, mayConnectTo, deliver, [&](QNetworkReply& reply, int status) {
-            // Drains data that arrived after the last readyRead; if the sink refuses it, no status
-            // is reported.
-            if (!deliver(reply)) return;
-            if (status == 200 && !started) sink.started(0);  // an empty body
-            answer = status;
+            // Drains data that arrived after the last readyRead, and announces a body that turned
+            // out empty; if the sink refuses the data, no status is reported.
+            if (deliver(reply)) answer = status;
         });
         return answer;
     }
 
 private:
+    // The HTTP status the reply carries so far, or nothing when there is no HTTP answer.
+    static std::optional<int> httpStatus(const QNetworkReply& reply) {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+
     // Sends the request and waits for its end. `onData` (optional) takes the body as it
     // arrives and may stop the request; `onFinished` hears the final status of a request that
     // was not stopped.
@@ -131,14 +135,14 @@
         // wait until the deadline.
         if (!reply->isFinished()) loop.exec();
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> status = httpStatus(*reply);
         // For downloads, errors below ContentAccessDenied are connection or proxy failures that
         // cut the body off, so no status is reported. HTTP errors such as 404 still report their
         // status.
         const bool brokenOff = onData && reply->error() != QNetworkReply::NoError &&
                                reply->error() < QNetworkReply::ContentAccessDenied;
         // Without a status there was no HTTP answer at all, and nothing is reported.
-        if (!stopped && !brokenOff && status.isValid()) onFinished(*reply, status.toInt());
+        if (!stopped && !brokenOff && status) onFinished(*reply, *status);
     }
 };
 
